The row test for host stops pauses each program exactly once. A run that is stopped, continued and then stopped again before it ends is not covered there, although a host can do this at any time. A fault that appears only at the second pause, such as a kept value given back too early or a continue that does not take, would pass unnoticed. Each row's program should also be stopped and continued twice in one run and held to the same comparisons with the unstopped run. The existing single-stop coverage must stay.

RunRow takes a `bool stop`, so a row's program can be run in just two ways: without a stop, or with a single stop and its continue. The test calls it once with `false` for the reference and once with `true` for the run under test, then compares paths, error register and values. A second stop in the same run cannot be expressed through this parameter.

That gap matters because the second pause starts from a different history than the first. By then the controller has already saved and resumed the run once. If a continue restored something it should only have kept, or left the run marked in a way that the next stop misreads, a single stop would probably look perfect and the second would go wrong. The row comparisons are the right place to catch this, since they check the drawn path as well as the values.

I replace the boolean by a count, `stops`, and let the wait consist of a fixed number of 0.3 s spans, `kWaitSpans`, which is 2. In the first `stops` spans the host stops and continues the program; in the remaining ones the program just waits. A count describes zero, one and two stops with one parameter, whereas a second boolean or a copied RunRow would repeat the stop sequence and its checks.

The fixed number of spans is there for the timing. The comment on Row says that the flag comes at the same time as in a run without a stop, and I want that to remain true for every number of stops. If the loop simply ran `stops` times, the reference with zero stops would reach its flag right after the initial 100 ms, while the others would reach it later. Path comparison drops standstills, so it might not notice, but the runs would no longer differ by the stops alone.

Under the present lines, `true` stops the program 100 ms after the start, continues it 0.2 s later and sets the flag after another 100 ms, so the flag comes at 400 ms. With `false` the program waits 300 ms after the first 100 ms, which is also 400 ms. Under the new lines all runs set the flag at 700 ms. For `stops` equal to 2 the stops fall at 100 ms and 400 ms and the continues at 300 ms and 600 ms. For `stops` equal to 1 the program is stopped at 100 ms, continued at 300 ms and then waits undisturbed through the second span.

The check that the task is no longer stopped currently comes once, after the whole stop section. With two stops this is too late. If the first continue did nothing, the task would still be stopped at the second stop, and the `EXPECT_TRUE(Stopped(task))` there would succeed for the wrong reason. I therefore check `Stopped(task)` at the end of each stopped span as well. The check after the loop stays, because the run without stops needs it too.

Every stopped span performs the complete sequence, including both the check that the task is stopped and the call to `held` after the continue. A value that survives the first pause but not the second therefore fails at that point, and not only in the comparison at the end of the run. A trace with the number of the stop tells which of the two pauses a failure belongs to.

In the test I run the reference once per row and then loop over one and two stops. Keeping the one-stop case is deliberate: it covers what the test covers today, and a failure with one stop is easier to diagnose than the same failure hidden in a two-stop run. The reference does not depend on the number of stops, so producing it again for each count would only cost time. Each count gets its own trace beneath the row's name.

As an example, suppose a controller gave the path end velocity back at the second stop. With today's `true` the run ends after one pause, `got.after` equals `want.after`, and everything passes. With `stops` equal to 2, `held` for a row that watches this value fails during the second pause, and the path may differ as well. Conversely, a controller that handles both pauses correctly gives the same path, `errorreg` and values for 0, 1 and 2 stops, which is exactly what the comparisons demand.

I expect the present controller to pass, because after the first continue the program is back in the same wait for the same flag, so the second stop meets the state that the first one met. I keep both stops inside that wait and do not stop a row's program while its motion runs, since that would be a different scenario with its own timing questions. The cost is one more card run per row and a longer wait in each run, all in simulated time. The comments on Row and on the test need to say that the stop comes once or twice.

@@ -132,7 +132,7 @@
 
 // A program that writes a value and queues its form's elements (or nothing), waits for its flag
 // and then starts them (or moves). The host stops it while it waits and continues it 0.2 s
-// later; the flag comes at the same time as in a run without a stop.
+// later, once or twice in the run; the flag comes at the same time as in a run without a stop.
 struct Row {
     const char* name;
     Kind kind;
@@ -163,7 +163,12 @@
     std::string log;
 };
 
-RowRun RunRow(const Row& r, const std::string& file, bool stop) {
+// The spans of 0.3 s that every run of a row's program passes in its wait before the flag comes.
+constexpr int kWaitSpans = 2;
+
+// Runs the row's program: in each of the first `stops` spans of its wait the host stops it and
+// continues it, in the others it waits undisturbed.
+RowRun RunRow(const Row& r, const std::string& file, int stops) {
     RowRun out;
     StopCard c;
     EXPECT_TRUE(c.ready);
@@ -175,7 +180,12 @@
     out.before = Now();
     c.Start(task);
     c.RunFor(100, out.path);
-    if (stop) {
+    for (int span = 0; span < kWaitSpans; ++span) {
+        if (span >= stops) {
+            c.RunFor(300, out.path);
+            continue;
+        }
+        SCOPED_TRACE("stop " + std::to_string(span + 1) + " of the run");
         c.Stop(task);
         c.RunFor(100, out.path);
         EXPECT_TRUE(Stopped(task));
@@ -187,8 +197,8 @@
         c.Continue(task);
         c.RunFor(100, out.path);
         r.held(Now());
-    } else {
-        c.RunFor(300, out.path);
+        // A task still stopped here would make the next stop's checks pass without a stop.
+        EXPECT_FALSE(Stopped(task)) << "the continued program waits for its flag";
     }
     EXPECT_FALSE(Stopped(task)) << "the program waits for its flag";
     MxiDev->CI[flag] = 1;
@@ -229,9 +239,9 @@
     return rows;
 }
 
-// Stopped while it waits and continued, each program draws the path of its run without a stop,
-// with its values kept through the pause; at its end its end velocities go back and its
-// settings stay, as in that run.
+// Stopped while it waits and continued, once or twice in one run, each program draws the path of
+// its run without a stop, with its values kept through every pause; at its end its end velocities
+// go back and its settings stay, as in that run.
 TEST(ProgramStop, EveryFormAndValueGoesOnAfterAStopAndAContinue) {
     int index = 0;
     for (const Row& r : Rows()) {
@@ -239,16 +249,20 @@
         const std::string file =
             Compile("row" + std::to_string(index++), Source(r), r.kind, Task(r));
         ASSERT_FALSE(file.empty()) << "kvcc failed";
-        const RowRun want = RunRow(r, file, false);
-        const RowRun got = RunRow(r, file, true);
-        ASSERT_FALSE(want.path.empty() || got.path.empty());
-        EXPECT_EQ(Differs(WithoutStandstills(got.path), WithoutStandstills(want.path)), "")
-            << got.log;
-        EXPECT_EQ(got.errorreg, want.errorreg) << got.log;
-        EXPECT_TRUE(got.after == want.after) << "the values as a run without a stop leaves them";
-        EXPECT_EQ(got.after.trtvl, got.before.trtvl) << "the end velocity as before the run";
-        EXPECT_TRUE(got.after.jtvl == got.before.jtvl) << "the jog end velocities as before";
-        EXPECT_EQ(got.log.find("were never started"), std::string::npos) << got.log;
+        const RowRun want = RunRow(r, file, 0);
+        for (int stops = 1; stops <= kWaitSpans; ++stops) {
+            SCOPED_TRACE("stops in the run: " + std::to_string(stops));
+            const RowRun got = RunRow(r, file, stops);
+            ASSERT_FALSE(want.path.empty() || got.path.empty());
+            EXPECT_EQ(Differs(WithoutStandstills(got.path), WithoutStandstills(want.path)), "")
+                << got.log;
+            EXPECT_EQ(got.errorreg, want.errorreg) << got.log;
+            EXPECT_TRUE(got.after == want.after)
+                << "the values as a run without a stop leaves them";
+            EXPECT_EQ(got.after.trtvl, got.before.trtvl) << "the end velocity as before the run";
+            EXPECT_TRUE(got.after.jtvl == got.before.jtvl) << "the jog end velocities as before";
+            EXPECT_EQ(got.log.find("were never started"), std::string::npos) << got.log;
+        }
     }
 }
 
